The first-start defaults sit in one long run of assignments with no visible order. The presentation's timer period is far from the other presentation values, and zoom, info and window settings are scattered among preview options, so it is hard to check what a new user gets for one topic. The defaults should be arranged by topic, with the same values as now. The preview and info area states are also set while six other defaults are still unwritten. They should come last, so that anything reacting to the layout change finds the other first-start values in place.

At present applyFirstStartValues does everything for a first start in one body. It appends the floating window titles, then assigns settings in Masse, ZelmoGlobals, InfoListboxModul, PPictureClassGlobals, JPEGModul and HexEditorModul, and near the end it sets two area states on AreaLayoutModel. The values themselves look deliberate. The trouble is that their order carries no meaning, so the function can only be read from top to bottom.

The presentation settings show this best. EslideshowTimerPeriod is the second assignment of the function, while ESlideshowHideWins, ESlideshowCanvasSize and their neighbours follow much later, just before the JPEG options. Somebody who wants to know how a presentation behaves for a new user finds the later block, takes it as complete and misses the period of 2.

The same happens with zooming. Ezoomcorner and ZoomcornerMark stand together, XXgetSelAfterZoom comes after the shortcut keys, XXzoomonFinderhide sits between EshowHandinDock and a preview value, and EiconizeMet follows the unit of lengths. The info settings are spread in the same way: EInfoShowLInes near the top, Eiptccuttaglen among the preview options, the batch rule string after the JPEG options, and Einfoleft after the layout calls.

There is also one ordering matter that is more than readability. The calls to setEzu2 and setEzu3 are not plain assignments: AreaLayoutModel signals its changes. In the present order they run before Einfoleft, Edocktype, ETransich, Enoasksuffix, Ehideanker and Eplaymoviesimmediately are written. Any receiver connected at that moment can therefore read six settings that still hold their earlier values. Whether something is connected so early has to be checked, since the main window probably comes later, but the order is a trap either way.

I split the body into small functions in the anonymous namespace, one per topic, and let applyFirstStartValues call them. Each name says which topic it holds, so the question about presentations is answered by applySlideshowDefaults alone. Headline comments inside the single function would be less work, but nothing would then stop the next default from being put at the end of the list, and the scattering would start again.

A table of setting and value pairs is the other obvious candidate. I decide against it because the types are mixed: bool, int, double and QString appear side by side, two entries go through a setter of a model, and one depends on regionCode. A table would need a type-erased entry or several tables, and the exceptions would still need code beside it. Plain assignments are also easy to search for by setting name.

Where a block already belongs together, I leave its lines where they are and only close one function and open the next around it. That holds for the shortcut keys, the JPEG options and the hex and text view flags. Only the strays move. This keeps the values easy to compare with what stands there today, which matters because a wrong digit in a default would compile without complaint.

Some placements are a judgement. EiconizeMet goes to the zoom group because its preference is the choice of how to zoom back. Eiptccuttaglen and the fifty-character batch string go with the info settings, hence the name applyInfoAndIptcDefaults. XXgroupinfo and Enoasksuffix fit none of the larger topics, so they get a small group of their own for item handling rather than being hidden in the window group.

The reordering is harmless for the plain settings. Each of them is assigned a constant, none of the right-hand sides reads another setting, and no setting is assigned twice in this pass. The moved values are probably all ordinary variables, as the surrounding modules declare them, so nothing observes the moment of a single assignment. The layout model is the exception, and that is why applyAreaDefaults comes last and has a comment that says so.

The region code keeps its exact meaning. applyMeasurementDefault takes it as its parameter and is the only group that needs it. Suppose Emeasurement holds 0 before the call. With region 0 the condition is false and it stays 0, both now and afterwards. With region 1 it becomes 1, both now and afterwards. The comment about region 0 moves above that function, because it now describes the whole of it.

The layout gives an example where the two orders differ. Suppose Edocktype holds 3 and ezu2 is kClosed when the first-start values are applied. Today setEzu2 moves the area to kInside first, so a receiver of areaStateChanged reads Edocktype as 3, and only afterwards does it become 0. In the new order Edocktype is already 0 when the signal goes out. The final state is the same in both cases: Edocktype 0 and area 2 inside.

One limit remains inside the last group. Area 2 is still set before area 3, so a receiver of the first signal sees the earlier state of the info area. That follows from the model having one setter per area, and it is the same today. The new comment therefore speaks only of the other groups being complete, not of the layout itself.

The titles keep their present behaviour, including the fact that a second call in the same process appends them again. I keep that remark and place it above appendFloatingTitles. The warning that the values overwrite whatever was stored stays with applyFirstStartValues, since it is still the function that the caller must restrict to a first start. Its signature does not change, and neither do the two public functions that the start-up code, the bench driver and the tests call.

A test should fill the settings with values that differ from the defaults, run a first start, and compare the settings of every group, because a forgotten call to one group is the likeliest mistake here. Regions 0 and 1 should both be covered for Emeasurement. A further case can connect to areaStateChanged on an installed AreaLayoutModel that starts with its areas closed, and check in the receiver that Edocktype is 0 and ETransich is 20. That check fails under the present order if the two settings start from other values.

@@ -27,25 +27,45 @@
     "VantryWindow preferences",
 };
 
-// Plain assignments that overwrite whatever the settings held, which is why the caller limits this
-// to the first start.
-void applyFirstStartValues(int regionCode)
-{
-    // The titles are appended, not assigned, so a second call in the same process would list each
-    // of them twice.
+// The titles are appended, not assigned, so a second call in the same process would list each of
+// them twice.
+void appendFloatingTitles()
+{
     for (const char* title : kFloatingTitles)
         Win::WinFloatingWindowsNames.append(QString::fromLatin1(title));
-
+}
+
+void applyDisplayDefaults()
+{
     Masse::EshowAlwaysOriginalPDF = true;
-    Masse::EslideshowTimerPeriod = 2;
-    Masse::EInfoShowLInes = 1;
     Masse::EuseSmoothResize = true;
     Masse::EshowPDFimmediately = true;
+    Masse::Eplaymoviesimmediately = true;
+}
+
+void applyZoomDefaults()
+{
     Masse::Ezoomcorner = 1;
     Masse::ZoomcornerMark = 0;
+    ZelmoGlobals::XXgetSelAfterZoom = true;
+    Masse::XXzoomonFinderhide = false;
+    Masse::EiconizeMet = 1;
+}
+
+void applyInfoAndIptcDefaults()
+{
+    Masse::EInfoShowLInes = 1;
     Masse::Eusedarkercolorincol0 = false;
     InfoListboxModul::EEinforowcount = 1;
-    // F1 to F3 without modifiers: their key codes and the names shown for them.
+    Masse::Einfoleft = false;
+    Masse::Eiptccuttaglen = false;
+    // A string of fifty "0" characters, one position per flag.
+    InfoListboxModul::EEIptcpropertyStringBatch = QString(50, QLatin1Char('0'));
+}
+
+// F1 to F3 without modifiers: their key codes and the names shown for them.
+void applyHotKeyDefaults()
+{
     Masse::ESH1s = QStringLiteral("F1");
     // Kept as decimal text, not as a number. The name beside it, here "F1", is what MenuEnabling
     // shows in the menu caption.
@@ -57,15 +77,14 @@
     Masse::ESH3s = QStringLiteral("F3");
     Masse::ESH3 = QStringLiteral("99");
     Masse::ESH3u = true;
-    ZelmoGlobals::XXgetSelAfterZoom = true;
-    ZelmoGlobals::XXusedarkHeaders = true;
+}
+
+void applyPreviewDefaults()
+{
     Masse::Emoviemakeicon = false;
     Masse::Epdfmakeicon = false;
-    Masse::EshowHandinDock = 1;
-    Masse::XXzoomonFinderhide = false;
     Masse::Emoviepreviewframe = 1.0;
     Masse::Epdfpreviewpage = 1;
-    Masse::Eiptccuttaglen = false;
     Masse::EmakePreview = 1;
     Masse::EMakemoviepreviews = true;
     Masse::EMakepdfpreviews = false;
@@ -80,40 +99,92 @@
     Masse::EuseCSforCMYK = false;
     Masse::EuseCSforRGB = false;
     Masse::Esharpenthumb = false;
+}
+
+void applyLupeDefaults()
+{
     PPictureClassGlobals::ELupeFactor = 2.0;
     PPictureClassGlobals::ELupeFromOriginal = false;
-    // Nothing is written for region 0, so the measurement keeps the value it already had.
+}
+
+// Nothing is written for region 0, so the measurement keeps the value it already had.
+void applyMeasurementDefault(int regionCode)
+{
     if (regionCode != 0)                                    // region 0 keeps inches
         Masse::Emeasurement = 1;
-    Masse::EiconizeMet = 1;
+}
+
+void applySlideshowDefaults()
+{
+    Masse::EslideshowTimerPeriod = 2;
     Masse::ESlideshowHideWins = true;
     Masse::ESlideshowCanvasSize = 50;
     Masse::EslideshowShowName = true;
     Masse::ESlideshowShowControl = true;
     Masse::ESlideshowautostart = true;
+}
+
+void applyJpegDefaults()
+{
     JPEGModul::EJPEGCopyOption = 2;
     JPEGModul::EJPEGOptimizeCoding = false;
     JPEGModul::EJPEGProgressive = false;
     JPEGModul::EJPEGTrim = true;
     JPEGModul::EJPEGmakePreview = 2;
-    // A string of fifty "0" characters, one position per flag.
-    InfoListboxModul::EEIptcpropertyStringBatch = QString(50, QLatin1Char('0'));
+}
+
+void applyTextAndHexDefaults()
+{
     HexEditorModul::EHexShowValues1 = true;
     HexEditorModul::EHexShowHelper1 = true;
     HexEditorModul::EHexshowvalues2 = true;
     HexEditorModul::EHexshowhelper2 = true;
     Masse::Eshowtextworks1 = true;
     Masse::Eshowtextworks2 = true;
+}
+
+void applyWindowDefaults()
+{
+    ZelmoGlobals::XXusedarkHeaders = true;
     Masse::XXUseBigMainHead = true;
+    Masse::EshowHandinDock = 1;
+    Masse::Edocktype = 0;
+    Masse::ETransich = 20;
+    Masse::Ehideanker = 1;
+}
+
+void applyItemDefaults()
+{
     ZelmoGlobals::XXgroupinfo = true;
+    Masse::Enoasksuffix = true;
+}
+
+// The model signals its changes, so this group runs last: a receiver then finds the values of all
+// the other groups in place.
+void applyAreaDefaults()
+{
     AreaLayoutModel::current().setEzu2(AreaLayout::kInside);
     AreaLayoutModel::current().setEzu3(AreaLayout::kInside);
-    Masse::Einfoleft = false;
-    Masse::Edocktype = 0;
-    Masse::ETransich = 20;
-    Masse::Enoasksuffix = true;
-    Masse::Ehideanker = 1;
-    Masse::Eplaymoviesimmediately = true;
+}
+
+// The groups overwrite whatever the settings held, which is why the caller limits this to the
+// first start.
+void applyFirstStartValues(int regionCode)
+{
+    appendFloatingTitles();
+    applyDisplayDefaults();
+    applyZoomDefaults();
+    applyInfoAndIptcDefaults();
+    applyHotKeyDefaults();
+    applyPreviewDefaults();
+    applyLupeDefaults();
+    applyMeasurementDefault(regionCode);
+    applySlideshowDefaults();
+    applyJpegDefaults();
+    applyTextAndHexDefaults();
+    applyWindowDefaults();
+    applyItemDefaults();
+    applyAreaDefaults();
 }
 
 void repairEveryStart()
